The memory routine test always places the source area and the target area at the same offset in two equally aligned buffers. A copy between areas of different alignment is therefore untested, although the test's name promises every alignment, and that is where a copy working in 16-byte units is most likely to go wrong. Please cover copies where one area is 16-byte aligned and the other is not, and copies where both are unaligned by different amounts. The test should also confirm that copying leaves the source unchanged, and failure messages should state both positions.

The test in MemoryRoutines runs one offset, taken from 0, 1 and 16, and uses it on both sides: the call is copyMemory(source + offset, target + offset, length). Both buffers are declared alignas(16), so the two pointers always have the same remainder modulo 16. Either both areas are 16-byte aligned or both are one byte past a boundary. The test is named ZeroAndCopyEveryLengthAndAlignment, but for the copy it only covers the diagonal of the possible combinations.

That matters because of what copyMemory declares: 16-byte aligned areas are copied in 16-byte units and the rest byte by byte. The choice depends on two addresses, so an implementation has to look at both of them. If one of the two checks were lost, the present loop would not notice, since at every offset the answer for the source is also the answer for the target. The result could be a fault or misplaced bytes, depending on the processor and the instructions used.

I want the two positions to be separate values. The simplest form would be another nested loop over offsets, which gives every combination, but it adds a level of indentation to the whole body and mostly repeats similar situations. A table of pairs says directly which situations are meant, and it matches the Case tables in the other tests of this suite. I therefore use a local struct with the members from and to, and keep the inner loop over the lengths as it is.

The table keeps the pairs 0/0, 1/1 and 16/16, so none of the present combinations is lost. I add 8/8 because an area on an 8-byte boundary is still not 16-byte aligned, and a check with too small a mask would accept it. The pairs 0/1 and 16/8 have an aligned source and an unaligned target, while 1/0 and 8/0 are the reverse. Finally, 1/15 and 15/1 have neither side on a boundary and differ in their distance from it.

The expected value has to change with this. At present a byte inside the range is compared with source[i], which is only right because both offsets are equal. With separate positions, target byte i comes from source byte c.from + (i - c.to). The index is only evaluated when i lies inside the target range, so it stays between c.from and c.from + length - 1 and cannot leave the source buffer.

An example shows the difference. With offset 1 and length 16, the present loop copies source bytes 1 to 16, which hold the values 2 to 17, into target bytes 1 to 16. Both pointers are unaligned there. With the pair 0/1 and the same length, the source starts on a boundary and the target does not: target bytes 1 to 16 must then hold the values 1 to 16, while byte 0 and bytes 17 to 79 must still be 0xEE. A copy that rounded the target down to the boundary would put the value 1 into byte 0, and the first comparison would fail.

The buffer size does not need to grow. The largest position on either side is 16 and the largest length is 48, so the furthest end is still 64 of 80 bytes. That leaves at least 16 bytes behind the target range where an overrun shows as something other than 0xEE. The source values 1 to 80 are all different, so a copy that starts at a wrong source byte cannot pass by accident.

I also check the source after each copy. Its bytes are known to be i + 1, so a comparison in the loop that already walks the target is enough and no second buffer is needed. This check is cheap, and it catches a copy that writes on the wrong side while dealing with unaligned edges. It belongs with the new pairs because those are the cases in which the two sides need different treatment.

The zeroMemory part has one address only, so it has no mixed case of its own. It follows c.to, and its expected range has to use the same member. It gains the target positions 8 and 15 from the table. Position 15 is useful because a length of 1 ends exactly at a boundary, and a length of 17 covers one byte before the boundary and a full unit after it. A length of 0 stays in the inner loop, and it must change nothing for each pair.

The messages need care too. The present text prints one offset and the length separated by a slash, which would be ambiguous once there are two positions. I print the source position, the target position, the length and the failing index, so that a failure names its combination. The comments that describe a single offset have to be rewritten as well. The expectations themselves follow from the declared behaviour of copyMemory, which is to copy length bytes between areas that do not overlap, and source and target are separate arrays here.

@@ -272,30 +272,59 @@
 
 TEST(MemoryRoutines, ZeroAndCopyEveryLengthAndAlignment)
 {
-    // Offsets 0 and 16 are 16-byte aligned and 1 is not; the lengths lie on and around multiples
-    // of 16. The furthest end is 16 + 48 = 64, which leaves bytes behind the range to watch.
-    // Source values run from 1 to 80, so none equals the zero or the 0xEE looked for below.
+    // Positions 0 and 16 are 16-byte aligned; 1, 8 and 15 are not. The lengths lie on and around
+    // multiples of 16. The furthest end in either buffer is 16 + 48 = 64, which leaves bytes behind
+    // the range to watch.
+    // Source values run from 1 to 80, so none equals the zero or the 0xEE looked for below. No
+    // value occurs twice, so a copy that starts at the wrong source byte shows.
     alignas(16) unsigned char source[80];
     for (int i = 0; i < 80; ++i)
         source[i] = static_cast<unsigned char>(i + 1);
-    for (int offset : {0, 1, 16})
+    // The two areas are placed separately, since the copy may use 16-byte units only when both of
+    // them are aligned.
+    struct Case
+    {
+        int from;  // where the area starts in source
+        int to;    // where the area starts in target
+    } cases[] = {
+        // the same alignment on both sides
+        {0, 0},
+        {1, 1},
+        {8, 8},
+        {16, 16},
+        // only the source aligned
+        {0, 1},
+        {16, 8},
+        // only the target aligned
+        {1, 0},
+        {8, 0},
+        // neither aligned, by different amounts
+        {1, 15},
+        {15, 1},
+    };
+    for (const Case& c : cases)
         for (int length : {0, 1, 15, 16, 17, 33, 48})
         {
             alignas(16) unsigned char target[80];
             std::memset(target, 0xEE, sizeof(target));
-            copyMemory(source + offset, target + offset, length);
+            copyMemory(source + c.from, target + c.to, length);
             for (int i = 0; i < 80; ++i)
             {
-                // With offset 1 and length 15, bytes 1 to 15 must hold the source and byte 0 and
-                // bytes 16 to 79 must still be 0xEE. A length of 0 changes nothing.
-                const bool inside = i >= offset && i < offset + length;
-                ASSERT_EQ(target[i], inside ? source[i] : 0xEE) << offset << "/" << length << " at " << i;
+                // From 0 to 1 with length 15, target bytes 1 to 15 must hold source bytes 0 to 14,
+                // and byte 0 and bytes 16 to 79 must still be 0xEE. A length of 0 changes nothing.
+                const bool inside = i >= c.to && i < c.to + length;
+                ASSERT_EQ(target[i], inside ? source[c.from + (i - c.to)] : 0xEE)
+                    << c.from << " to " << c.to << ", length " << length << " at " << i;
+                // The source still holds the values it was filled with.
+                ASSERT_EQ(source[i], i + 1)
+                    << "source, " << c.from << " to " << c.to << ", length " << length << " at " << i;
             }
-            zeroMemory(target + offset, length);
+            zeroMemory(target + c.to, length);
             for (int i = 0; i < 80; ++i)
             {
-                const bool inside = i >= offset && i < offset + length;
-                ASSERT_EQ(target[i], inside ? 0 : 0xEE) << offset << "/" << length << " at " << i;
+                const bool inside = i >= c.to && i < c.to + length;
+                ASSERT_EQ(target[i], inside ? 0 : 0xEE)
+                    << "zeroed from " << c.to << ", length " << length << " at " << i;
             }
         }
     // There is no result to compare; the call only has to return.
